The checks in the test that replaces a transition midway are hard to read: journal counts spell out iterator ranges, and the dispatcher checks repeat a pointer cast whose reason is unexplained. Make them state plainly what they verify, keeping every expectation the same.

The midway test asks two kinds of question: how often an event stands in `journal`, and whether the touch dispatcher still knows `counter`. Three checks answer the first by passing `journal.begin()` and `journal.end()` to `std::count`, so the event name and the expected number sit at the far end of the line. Two checks answer the second with a `static_cast` to `TargetedTouchDelegate*`, and nothing there says why the cast is needed.

That cast matters. `isRegistered` takes a `const void*`, while `Layer` inherits from `Node` and from several delegate classes. A plain `counter.get()` would compile, but it would pass the address of the whole object, which normally differs from the address of its `TargetedTouchDelegate` part. The `ASSERT_TRUE` would then most likely fail, and the `EXPECT_FALSE` could pass without proving anything. The conversion should therefore live in one place, with its reason beside it.

I put two small helpers in the fixture next to `touch`. `timesJournaled` takes an entry and returns what `std::count` returns, so the type compared with 1 or 0 is the same as now. `isRegistered` takes a `const TouchCounter*` and does the conversion itself, so a test cannot forget it. Comparing the whole journal with one expected list would be shorter still, but it would also fix the order between the outgoing and incoming scenes, which these checks deliberately leave open. I keep the counts for that reason.

The results do not change. With a journal of "A.enter", "A.exit" and "B.exit", the present count for "A.exit" is 1 and the count for "B.ready" is 0, and `timesJournaled` gives the same two values. For a registered counter, both forms hand the dispatcher the same address and get true. Only the expression text that a failing check prints becomes shorter. No new test is needed, because the existing checks exercise both helpers, and `isRegistered` is checked for both a true and a false answer.

@@ -58,6 +58,16 @@
     void touch(int id) {
         director()->getTouchDispatcher()->touchesBegan({{id, {10, 10}}});
         director()->getTouchDispatcher()->touchesEnded({{id, {10, 10}}});
+    }
+    // How often the journal holds this "<name>.<event>" entry.
+    auto timesJournaled(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // The dispatcher is asked about a bare address, and a one-by-one layer is known to it by its
+    // TargetedTouchDelegate base, which does not lie at the address of the layer itself.
+    bool isRegistered(const TouchCounter* layer) const {
+        return director()->getTouchDispatcher()->isRegistered(
+            static_cast<const TargetedTouchDelegate*>(layer));
     }
     JournaledScene* a = nullptr;
     JournaledScene* b = nullptr;
@@ -103,8 +113,7 @@
         // afterwards.
         RefPtr<TouchCounter> counter(TouchCounter::create());
         b->addChild(counter.get());
-        ASSERT_TRUE(director()->getTouchDispatcher()->isRegistered(
-            static_cast<TargetedTouchDelegate*>(counter.get())));
+        ASSERT_TRUE(isRegistered(counter.get()));
         // Stops at frame 30 of 72, well before B could become ready.
         runFrames(30);
         JournaledScene* c = JournaledScene::create("C", journal);
@@ -115,15 +124,14 @@
         // 31st is a margin.
         if (byTransition) runFrames(31);
         ASSERT_EQ(director()->getRunningScene(), c);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.exit"), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.exit"), 1);
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.ready"), 0);
+        EXPECT_EQ(timesJournaled("A.exit"), 1);
+        EXPECT_EQ(timesJournaled("B.exit"), 1);
+        EXPECT_EQ(timesJournaled("B.ready"), 0);
         EXPECT_EQ(journal.back(), "C.ready");
         runFrames(1);
         EXPECT_EQ(JournaledScene::alive, 1);  // A and B are gone
         // B's layer left the dispatcher with it.
-        EXPECT_FALSE(director()->getTouchDispatcher()->isRegistered(
-            static_cast<TargetedTouchDelegate*>(counter.get())));
+        EXPECT_FALSE(isRegistered(counter.get()));
         touch(1);
         EXPECT_EQ(counter->began, 0);
     }
